A heartbeat to a master server is a single datagram. When it gets lost, that master hears nothing more from the game server until the next regular round, so the server can be missing from the browser for that whole time. Server owners should be able to set `Pref::Server::HeartbeatRetryTime`, in milliseconds, so that a master whose info request has not been answered by then gets the heartbeat one more time in that round. Masters already answered are left alone. With the preference unset, zero, negative, or not shorter than the regular interval, heartbeats go out exactly as today.

`sendHeartbeat` reads the masters, sends each of them one `GameHeartbeat` packet and posts the next `HeartbeatEvent` at the current time plus `HeartbeatInterval`. Nothing records whether a packet had any effect. The packet leaves through `sendInfoPacket` as a datagram, so it can disappear without an error, and the affected master then hears from this server again only at the next round.

There is a usable sign that a heartbeat arrived. A master that learns of the server probably replies with an info request, and that request ends up in `handleGameMasterInfoRequest`. Once the `fromMaster` and `mayAnswer` test is passed, the server is about to answer a configured master, so that master needs no reminder. I note it at that point and not earlier: a master whose request was turned away by `mayAnswer` has received no answer, and a second heartbeat is still useful to it.

The simplest alternative is a shorter interval for all rounds, but that sends more packets to masters that already have what they need, and it changes the timing for everyone. Sending each heartbeat twice has the same drawback. Remembering who is still silent keeps the extra traffic to the masters where it can help. I also want one retry per round and not a loop, because a master that is really down should not receive a steady stream of packets between rounds.

For the record of silent masters I use a `std::set` of the value `sourceOf` gives, which packs the four address bytes and leaves out the port. A master may ask from a different port than the configured one, so the port must not matter. The consequence is that two masters configured on one host count as one here: answering either of them cancels the retry for both. I accept that, since the request does not reliably say which of the two sent it. A regular round empties the set and fills it again, so nothing carries over from an earlier round.

The retry can share `HeartbeatEvent` and `sendHeartbeat` through a `retry` argument that defaults to false, so `startHeartbeat` keeps its call. The series check in `process` then covers the retry as well: after `stopHeartbeat`, `resetHeartbeat` or a second start, a pending retry finds its series outdated and does nothing. A retry must return before posting a successor, otherwise each one would start a second chain of rounds. The comment in `stopHeartbeat` speaks of one posted event, and there can now be two, so it needs new wording.

The retry reads the preferences again and goes through the current list. A master removed in the meantime is therefore not contacted, and one added in the meantime is not in the set, so it waits for the next regular round unless it shares a host with a silent one. The delay has to be positive and below `HeartbeatInterval`, which I take to be in milliseconds like the rest of simulated time. A delay that reached the next round would only repeat what that round sends anyway, so it counts as off.

Take two masters on different hosts, a round at time 1000 and a preference of 5000, assuming the interval is longer than that. The first master asks at 1200 and is answered; the packet to the second is lost. Today the second hears nothing until 1000 plus `HeartbeatInterval`. With the retry, the event at 6000 skips the first master, prints the usual "Sending heartbeat to master server" line for the second and sends it the same kind of packet. With a preference of 0 or -1, no retry event is posted and the round looks as it does now.

A test should pin down that an unset preference gives one packet per master per round, that an unanswered master gets exactly two, and that an answered one gets a single packet. It should also check that stopping between the round and the retry suppresses the retry, and that the next regular round still comes at its usual time after a retry has run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,10 @@
 namespace {
 
 QueryRateLimiter sAnswerLimiter;
+
+/// Hosts (as sourceOf gives them) of the masters sent a heartbeat in the last regular round whose
+/// info request has not been answered since.
+std::set<U32> sSilentMasters;
 
 U32 sourceOf(const NetAddress* address)
 {
@@ -232,6 +237,8 @@
    // The answer lists the players' ids: it goes to configured masters only.
    if (!fromMaster || !mayAnswer(address))
       return;
+   // The heartbeat has done its work: this master needs no second one in this round.
+   sSilentMasters.erase(sourceOf(address));
 
    BitStream* out = beginInfoPacket(GameMasterInfoResponse, flags, key);
    out->Stream::writeString(Con::getVariable("Server::GameType"));
@@ -271,38 +278,60 @@
 // need not be found and cancelled.
 U32 sHeartbeatSeries = 0;
 
-void sendHeartbeat(U32 series);
+void sendHeartbeat(U32 series, bool retry = false);
 
 // Remembers the series it was posted for. If that is no longer current, it neither sends nor posts
 // a successor, and the old series ends there.
 class HeartbeatEvent : public SimEvent
 {
 public:
-   explicit HeartbeatEvent(U32 series) : mSeries(series) {}
+   explicit HeartbeatEvent(U32 series, bool retry = false) : mSeries(series), mRetry(retry) {}
    void process(SimObject*) override
    {
       if (mSeries == sHeartbeatSeries)
-         sendHeartbeat(mSeries);
+         sendHeartbeat(mSeries, mRetry);
    }
 
 private:
    U32 mSeries;
+   bool mRetry;
 };
+
+/// Milliseconds from a round to its retry, 0 for no retry. A time that reaches the next round
+/// counts as 0, since that round sends to every master anyway.
+U32 heartbeatRetryTime()
+{
+   S32 time = Con::getIntVariable("Pref::Server::HeartbeatRetryTime");
+   return time > 0 && U32(time) < U32(HeartbeatInterval) ? U32(time) : 0;
+}
 
 // Sends one round and posts the next under the same series number. This happens even without
 // masters, so one entered in the preferences later is picked up by a following round.
-void sendHeartbeat(U32 series)
+// A retry sends only to the masters still silent since the round and posts nothing: the round has
+// already posted its successor.
+void sendHeartbeat(U32 series, bool retry)
 {
    Vector<MasterServer> masters;
    readMasterServers(&masters, false);
+   if (!retry)
+      sSilentMasters.clear();
    for (const MasterServer& master : masters)
    {
+      U32 source = sourceOf(&master.address);
+      if (retry && !sSilentMasters.count(source))
+         continue;
+      sSilentMasters.insert(source);
       char addressText[Net::AddressStringSize];
       formatAddress(&master.address, addressText);
       Con::printf("Sending heartbeat to master server [%s]", addressText);
       // The query number fills the upper half of the key: 3 becomes 0x00030000.
       sendInfoPacket(&master.address, beginInfoPacket(GameHeartbeat, 0, getQueryNumber() << 16));
    }
+   if (retry)
+      return;
+   U32 retryTime = heartbeatRetryTime();
+   if (retryTime && !sSilentMasters.empty())
+      Sim::postEvent(new HeartbeatEvent(series, true), Sim::getCurrentTime() + retryTime, Sim::getRootGroup());
    Sim::postEvent(new HeartbeatEvent(series), Sim::getCurrentTime() + HeartbeatInterval, Sim::getRootGroup());
 }
 
@@ -317,7 +346,7 @@
 
 void stopHeartbeat()
 {
-   // The posted event stays queued until its time and then does nothing.
+   // The posted events, a retry included, stay queued until their time and then do nothing.
    ++sHeartbeatSeries;
 }
 
